The fixed-image tests try only some of the reserved picture ids against an art that has pictures. The weapon panel's and the second menu board's ids are skipped, and so are several teams' flags. A lookup that mixes up two teams or two girders could therefore pass unnoticed. With a filled art, every team's flag and graves, every girder and both skipped ids should be checked.

The case table pairs an id with the picture that fixed_image should answer, and it takes samples instead of covering the range. It goes from 0x80000001 to 0x80000003 to 0x80000005, so 0x80000002 and 0x80000004 have no row. It then goes from 0x80000006 to 0x80000009, so two team flags have no row either. AnEmptyArtAnswersNothing does visit every id from 0x80000000 to 0x8000002B, but its art is empty, so it can only show that nothing comes back. It cannot show that an id leads to the right picture.

Two examples make the gap concrete. Suppose fixed_image answered 0x80000002 with the art's second sky picture. The table has no row for that id, and the empty art has no sky picture to return, so both tests accept the mistake. With a row that expects nullptr, has_value() is true where false is expected, and the check fails. Now suppose the answers for 0x80000007 and 0x80000008 were swapped. No row looks at either id today. Once each id is compared with its own entry in team_flags, the pixel pointers differ and both ids are reported.

The ids 0x80000002 and 0x80000004 belong to the weapon panel and the second board, which are the resources' own pictures and not the art's. The contract of fixed_image is to answer none for any id that is not the art's, so nullptr is the right expectation for both, and they fit in the table beside their neighbours. The teams and girders follow a regular layout: flags start at 0x80000006, graves at 0x8000000C with two ids per team, short girders at 0x80000019 and long girders at 0x80000022. Writing a row for each of these would make the table long and easy to get wrong, so I prefer a separate test that loops over kArtTeams and kGirderSizes. I write the base ids as literals, as the table does, so that the test states the numbering itself and does not repeat whatever the header's constants say.

The loop takes its expectation from the art: a present optional gives its picture, and an absent one gives nullptr. Pictures that sample_art leaves out are therefore checked as well, without special cases. For graves, both ids of a team depend on the same optional, because the pair is present or absent together. For a present picture I compare the width and the address of the pixels. The address is the decisive check, since it ties the view to one particular picture.

The shared check is a lambda that uses ASSERT_EQ for presence. A failure there leaves only the lambda, so the remaining ids are still tried, and the message gives the id in hexadecimal. Nothing in fixed_image has to change: these expectations follow from its documented contract and the id layout. The existing rows and the empty-art test keep their checks.

@@ -46,7 +46,9 @@
   const Case cases[] = {
       {0x80000000, &*art.sky[0]},
       {0x80000001, nullptr},
+      {0x80000002, nullptr},  // the weapon panel's, not the art's
       {0x80000003, nullptr},
+      {0x80000004, nullptr},  // the second board's, not the art's
       {0x80000005, nullptr},
       {0x80000006, &*art.team_flags[0]},
       {0x80000009, nullptr},  // team 3 has no flag
@@ -82,6 +84,30 @@
   }
 }
 
+TEST(FixedImage, EveryTeamAndGirderAnswersUnderItsOwnId) {
+  const MatchArt art = sample_art();
+  const auto check = [&art](std::uint32_t id, const assets::ImgPicture* expected) {
+    const auto view = MatchResources::fixed_image(art, id);
+    ASSERT_EQ(view.has_value(), expected != nullptr) << std::hex << id;
+    if (!view) return;
+    EXPECT_EQ(view->width, expected->width) << std::hex << id;
+    EXPECT_EQ(view->bytes.data(), expected->pixels.data()) << std::hex << id;
+  };
+  for (std::uint32_t k = 0; k < kArtTeams; ++k) {
+    const auto& flag = art.team_flags[k];
+    const auto& graves = art.team_graves[k];
+    check(0x80000006 + k, flag ? &*flag : nullptr);
+    check(0x8000000C + 2 * k, graves ? &graves->grave : nullptr);
+    check(0x8000000D + 2 * k, graves ? &graves->under_water : nullptr);
+  }
+  for (std::uint32_t n = 0; n < kGirderSizes; ++n) {
+    const auto& short_girder = art.weapon_icons.short_girders[n];
+    const auto& long_girder = art.weapon_icons.long_girders[n];
+    check(0x80000019 + n, short_girder ? &*short_girder : nullptr);
+    check(0x80000022 + n, long_girder ? &*long_girder : nullptr);
+  }
+}
+
 TEST(FixedImage, AnEmptyArtAnswersNothing) {
   const MatchArt art;
   for (std::uint32_t id = 0x80000000; id <= 0x8000002B; ++id) EXPECT_FALSE(MatchResources::fixed_image(art, id));
